The judged camera-file test can pass for a saved file that nobody judged. If the program's loop never runs, no output is collected and nothing complains. If the metadata judge fails without printing anything, or is killed partway, its silence counts as a clean result. Messages that exiftool prints while the JPEG inside a raw is extracted also land in that JPEG, whose warnings then excuse warnings on the saved files. Missing outputs and such judge runs should fail the test, and the extracted JPEG should hold only picture data. Cover the judge and extraction cases with tests.

The judging loop runs the metadata judge through RunTool, reads its text line by line, and collects every line that is neither the count of differences nor something NamedByTheReadme accepts. The test then expects that collection to be empty. The exit status goes into rc, but nothing looks at it after the judge has run. An empty collection therefore means either that the judge found nothing to object to or that the judge never gave an opinion, and the test cannot tell the two apart.

A Python traceback is not the problem, because RunTool merges stderr into the text and the traceback lines would be reported as faults. The problem is a run that ends badly without text. Suppose the judge exits with status 3 and prints nothing. Today the loop reads no lines, faults stays empty and the expectation holds. With the new code the same run gives the fault "the judge said nothing and ended with status 3", and the test fails with a reason.

The second form is a run that a signal ends. RunTool returns -1 when the process did not exit normally, and also when popen fails. If such a run had already printed one line that NamedByTheReadme accepts, the loop today drops that line and passes. A judge never exits with -1 by itself, since exit statuses are never negative, so I can treat a negative status as a fault whatever text came with it.

I do not want to demand status 0. A judge that finds differences probably ends with a nonzero status, and several files here are expected to have differences that the README names. Requiring success would turn those accepted cases into failures. So a nonzero status counts against the run only when there is no text at all. A positive status with text is still judged by its lines, exactly as now.

This leaves status 0 with no text, which I keep as a clean result. The loop skips a count line if there is one, but it does not show that the judge prints that line when there are no differences. Demanding the line would be a guess about the script, and it could break a run that is correct today. Whether the count is always printed still has to be checked before anyone tightens this further.

The other way to judge nothing is to have nothing to judge. The loop runs over saved, and for a file that opens, saved is filled inside the body given to RunProgram. RunProgram calls that body only from the program's message loop, so a start-up that returns early leaves saved empty and the test green. A file that opens should leave six outputs, three from the dialog and three from the batch, while a file the program refuses should leave three. I compare saved.size() with that number before the judging begins.

I use EXPECT_EQ for that count rather than ASSERT_EQ. When an assertion inside the body fails halfway, the outputs saved up to that point are still judged today, and that information is useful when looking into the failure. A fatal check would throw it away. The count then only adds a second failure that says how many files are missing.

The extraction of the embedded JPEG has a quieter version of the same weakness. The command ends in a redirection to embedded.jpg, and RunTool appends 2>&1 after it. The shell handles redirections from left to right, so stderr follows stdout into the file. If exiftool writes picture bytes and then a message, the message becomes data after the end of the JPEG. If it writes only a message, the file is no longer empty and passes the size check.

This matters because ValidationWarnings reads that file and its result goes to NamedByTheReadme as the warnings a saved file may repeat. A stray message can probably cause a validation warning that the camera's own data does not deserve, and the same warning on a saved file would then be excused. Adding 2>/dev/null before the redirection to the file would not help, because the appended 2>&1 comes last and wins. I put the command and its file redirection in a subshell instead, so that the appended part applies to the subshell and the message comes back as RunTool's text.

I move the reading of the verdict into a function that takes the text, the status and a predicate for the accepted lines. It could have stayed inline with two more conditions, but then a broken run could only be provoked by breaking the real judge. With the function, a plain shell command can stand in for the judge, and the parameterised test still passes NamedByTheReadme with the same arguments. The wording and order of the reported difference lines stay as they are. The standard header for std::function becomes a direct include.

The new tests should pin the edges on both sides. "exit 3" must give exactly the message with status 3. A shell that echoes an accepted line and then kills itself must give rc -1 and a fault even though its only line is accepted. On the other side, the text "named", "lost  A" and "2 difference(s)" with status 1 must give only the "lost  A" line, and empty text with status 0 must give no fault. These last cases guard against making the check too strict.

For the extraction, a small shell command prints "picture" on stdout and "message" on stderr. Under the present form of the command, the file would receive both words, 14 bytes in total, and RunTool would return nothing. With the subshell, the file holds the 7 bytes of "picture" and "message" is returned. That test needs a writable folder, so it uses the AppTestEnv fixture, which creates a private one and removes it afterwards. None of the new tests needs exiftool, Python or the test pictures, so they also run on a machine where the parameterised cases are skipped.

@@ -4,8 +4,10 @@
 // the batch (a raw the program refuses for want of sensor data: its metadata as opening reads it,
 // through the save every road ends in), and judged by exiftool's whole list (the shared metadata
 // judge): nothing lost, changed, invented or newly warned of but what the README's "What it does not
-// do" names.
+// do" names. A file that was not saved, or whose judging broke off or failed without a word, is a
+// fault as well.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,6 +48,12 @@
 };
 
 std::string Quoted(const std::string& F) { return "'" + F + "'"; }
+
+// Runs the command with its stdout written to File; what it says on stderr comes back and stays out
+// of the file (the subshell keeps RunTool's own redirection from sending it there).
+std::string RunToolToFile(const std::string& Cmd, const std::string& File, int& Rc) {
+  return RunTool("(" + Cmd + " > " + Quoted(File) + ")", Rc);
+}
 
 // The EXIF fields of a file as exiftool reads them, by name (numbers as numbers).
 std::map<std::string, std::string> ExifFields(const std::string& File) {
@@ -97,6 +105,21 @@
   for (const std::string& name : it->second)
     if (Exif.count(name) && (m[2].str() == "['" + Exif.at(name) + "']" || m[2].str() == "[" + Exif.at(name) + "]")) return true;
   return false;
+}
+
+// The faults of one run of the judge, a line each: what it said (Said) but its count and the lines
+// Named accepts; and a run that judged nothing or not everything: one that did not come to its end
+// (Rc -1) or that failed without a word. A failing status with text is judged by the text.
+std::string JudgedFaults(const std::string& Said, int Rc, const std::function<bool(const std::string&)>& Named) {
+  std::string faults;
+  std::istringstream lines(Said);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" difference(s)") == std::string::npos && !Named(line)) faults += "\n  " + line;
+  if (Rc < 0)
+    faults += "\n  the judge did not run to its end";
+  else if (Rc != 0 && Said.empty())
+    faults += "\n  the judge said nothing and ended with status " + std::to_string(Rc);
+  return faults;
 }
 
 class SavedCameraFilesJudgedTest : public AppTestEnv, public ::testing::WithParamInterface<int> {};
@@ -167,26 +190,58 @@
     });
   SetPxIOPluginFolder((fs::path(SystemFolders_ProgramFolder()) / "plugins").string());
 
+  // Three types through the dialog and three through the batch, or three through the save alone.
+  EXPECT_EQ(saved.size(), file.Opens ? 6u : 3u) << "not every type was saved";
+
   // The warnings on the EXIF of the JPEG a raw holds.
   std::set<std::string> embedded;
   if (raw) {
     const std::string jpeg = root_ + "pictures/embedded.jpg";
-    RunTool("exiftool -b -JpgFromRaw " + Quoted(source) + " > " + Quoted(jpeg), rc);
+    RunToolToFile("exiftool -b -JpgFromRaw " + Quoted(source), jpeg, rc);
     if (fs::exists(jpeg) && fs::file_size(jpeg) > 0) embedded = ValidationWarnings(jpeg);
   }
   for (const std::string& out : saved) {
     SCOPED_TRACE(out);
-    std::istringstream said(RunTool(python + " " + judge + " " + Quoted(source) + " " + Quoted(out) + (raw ? " --raw" : ""), rc));
+    const std::string said = RunTool(python + " " + judge + " " + Quoted(source) + " " + Quoted(out) + (raw ? " --raw" : ""), rc);
     const std::map<std::string, std::string> exif = ExifFields(out);
-    std::string faults;
-    for (std::string line; std::getline(said, line);)
-      if (line.find(" difference(s)") == std::string::npos && !NamedByTheReadme(source, line, exif, embedded)) faults += "\n  " + line;
+    const std::string faults = JudgedFaults(
+        said, rc, [&](const std::string& line) { return NamedByTheReadme(source, line, exif, embedded); });
     EXPECT_TRUE(faults.empty()) << faults;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedCameraFilesJudgedTest, ::testing::Range(0, static_cast<int>(std::size(kFiles))));
 
+// What the judging above rests on, with plain shell commands in the place of the tools.
+class SavedCameraFilesToolsTest : public AppTestEnv {};
+
+bool IsNamed(const std::string& Line) { return Line == "named"; }
+
+TEST_F(SavedCameraFilesToolsTest, AJudgeWithoutAVerdictIsAFault) {
+  int rc = 0;
+  std::string said = RunTool("exit 3", rc);
+  EXPECT_EQ(JudgedFaults(said, rc, IsNamed), "\n  the judge said nothing and ended with status 3");
+  // Killed after a line that is no fault in itself.
+  said = RunTool("echo named; kill -KILL $$", rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(JudgedFaults(said, rc, IsNamed), "\n  the judge did not run to its end");
+}
+
+TEST_F(SavedCameraFilesToolsTest, AVerdictIsJudgedByItsLines) {
+  EXPECT_EQ(JudgedFaults("named\nlost  A\n2 difference(s)\n", 1, IsNamed), "\n  lost  A");
+  EXPECT_EQ(JudgedFaults("named\n1 difference(s)\n", 1, IsNamed), "");
+  EXPECT_EQ(JudgedFaults("", 0, IsNamed), "");
+}
+
+TEST_F(SavedCameraFilesToolsTest, AToolsMessagesStayOutOfTheFileItWrites) {
+  const std::string file = root_ + "pictures/written";
+  int rc = -1;
+  EXPECT_EQ(RunToolToFile("sh -c 'printf picture; printf message >&2'", file, rc), "message");
+  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 7u) << "more than the word \"picture\"";
+}
+
 }  // namespace
 
 }  // namespace judgedcamera
